When an external LHA reader disagrees with our encoder, the test failure says almost nothing useful. A wrong file is reported only as "extracted other bytes", a missing file only by its input's name, and a reader that fails without printing anything leaves a bare number. A mismatch should say how the sizes compare, where the bytes start to differ and what both sides hold there. A missing file should come with a list of what the reader did write, and a bad exit should be put into words. Which runs pass or fail must stay the same.

`ExpectReadersExtract` is where streams from the encoder meet programs that we did not write. It runs each reader on an archive, collects the extracted files in a map, and compares each one with its input. The round-trip tests and the segment tests both end in this function, so a failure here is often the first sign that a stream is wrong in a way our own decoder tolerates.

The verdict itself is sound, but the explanation is thin. When `it->second == in.data` is false, the message is the tool's name, the words "extracted other bytes for" and the input's name. That single sentence covers a file that stops one byte early, a file with one wrong byte in the middle, and a file that is garbage from the start. Those three point to quite different faults in an encoder: probably the end of the stream, a single bad match, and a broken code table.

The position matters most. Many encoder faults are tied to a distance or a boundary, so an offset that sits near a window size or a segment size is already half of the diagnosis. Today, getting that offset means extracting the archive again by hand. The directory is a `TempDir`, which removes itself, so nothing is left to inspect after the test ends.

I therefore want a description of the difference, built from the two byte vectors that are already in memory at that point. `DescribeDifference` finds the first offset at which the vectors disagree within their common length. From there it counts the differing bytes and remembers the last one. The count and the last offset separate one bad copy from a decoder that lost its place and never recovered.

Length needs its own wording. If the common part is identical and only the sizes differ, no byte is wrong, and a message about differing bytes would mislead. In that case the text says either that the input is cut off at a given offset, or that the whole input is there with more bytes after it. Both sizes are always given first, so a file that is both wrong and short shows both facts.

A small case shows the gain. Suppose an input holds the bytes 01 02 03 04 and a reader writes 01 02 07 04. The present lines say that the tool extracted other bytes for that input, and stop there. The new lines add "expected 4 bytes, extracted 4; 1 bytes differ, the first at offset 2 and the last at offset 2". After that come two lines of hex: 01 02 [03] 04 for the input and 01 02 [07] 04 for the extracted file, each closed by an end mark.

If the reader writes only 01 02, the present message is exactly the same as before. The new one says "expected 4 bytes, extracted 2; the input is cut off at offset 2". The input's hex line again brackets 03, while the extracted line shows 01 02 followed directly by the end mark. The offset equals the size of the shorter file here, so `HexAround` has to accept a position just past the last byte. It does, because its loop stops at the size of the data and then nothing gets a bracket. An empty extracted file works the same way and prints only the end mark.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, since GoogleTest would then print the containers. Its container printer shows only the leading elements of a long vector, so for a difference deep inside a large input it would print two identical prefixes. A window of eight bytes on either side of the first difference stays short and always contains the interesting place. The condition of the `EXPECT_TRUE` stays exactly as it is.

The cost on passing runs is nil for the comparison. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeDifference` runs only for files that are already known to differ. It is also never called on equal vectors, which is why it has no wording for that case.

Missing files need a different kind of help. The present message names the input and moves on, but the likely causes are that the reader wrote the file under another name or gave up partway through. The extracted map can tell these apart, so `DescribeFiles` lists what was written, with sizes. It skips `.keep`, because that file is our own placeholder and not something the reader produced. If nothing else is there, it says so.

I print that list once per reader, after the loop, and not with each missing input. A reader that rejects the whole archive misses every input, and repeating the list each time would bury it. The per-input failures stay, now with the expected size, and a `missing` counter decides whether the summary appears. This summary is one more recorded failure, but only in a test that has already failed on the same reader, so no passing test can start to fail.

The reader's own output belongs in this picture too. At present it is shown only when `status` is not 0, yet a reader can print a warning, skip an entry and still exit with 0. The summary therefore appends `output` when `status` is 0. When the exit was bad, the output has already been printed by the first assertion, so I leave it out the second time.

For the exit itself, `RunCommand` returns 127 when a program could not be started and 128 plus the signal number when it was killed. `EXPECT_EQ` prints a number such as 139, which the person reading has to decode, often with no output to go with it. `DescribeExit` turns 139 into "was killed by signal 11". I limit that reading to signal numbers up to 64, because a program may also exit with a high status of its own, and 255 should be reported as an exit status and not as signal 127.

All of this stays in the anonymous namespace beside `Reader`, so nothing changes for the tests that call the function. The only new include is `<algorithm>`, for `std::min`. I see no need for a separate test of the wording, but it is worth checking by hand with a deliberately altered input: one changed byte, one shortened file and one renamed entry should each give a message that identifies the fault, while an unaltered archive still passes with every installed reader.

@@ -2,11 +2,14 @@
  * Turns bytes in memory into encoder streams and checks them with other LHA programs. The inputs,
  * which are hand-built edge cases sized to a window or record-like binary, go through the encoder;
  * the streams are wrapped one entry each into a level-2 archive, and each installed external
- * reader extracts that archive so that its files can be compared byte for byte with the inputs. An
- * encoder is made per call unless the caller lends one, which the caller keeps and deletes.
+ * reader extracts that archive so that its files can be compared byte for byte with the inputs. A
+ * file that differs is reported with the place and the bytes around it, because the extracted
+ * files are gone once the test ends. An encoder is made per call unless the caller lends one,
+ * which the caller keeps and deletes.
  */
 #include "encode_support.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -168,6 +171,53 @@
 
 namespace {
 
+// How many bytes a failure shows on either side of the first difference.
+const size_t kBytesAround = 8;
+
+// The bytes of data around offset at, in hex with the one at that offset in brackets, for example
+// " 01 02 [03] 04 <end>"; "..." stands for bytes left out. at may be data.size(), when data ends
+// where the other side goes on: then nothing is in brackets.
+std::string HexAround(const Bytes& data, size_t at) {
+    const char* digits = "0123456789abcdef";
+    const size_t begin = at > kBytesAround ? at - kBytesAround : 0;
+    const size_t end = std::min(data.size(), at + kBytesAround + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < end; i++) {
+        const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    text += end == data.size() ? " <end>" : " ...";
+    return text;
+}
+
+// How an extracted file differs from its input; the two must not be equal. One bad copy shows as a
+// few differing bytes, a reader that lost its place as differences up to the end.
+std::string DescribeDifference(const Bytes& expected, const Bytes& extracted) {
+    const size_t common = std::min(expected.size(), extracted.size());
+    size_t first = 0;
+    while (first < common && expected[first] == extracted[first]) first++;
+    size_t last = first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++) {
+        if (expected[i] == extracted[i]) continue;
+        last = i;
+        differing++;
+    }
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, extracted " +
+                       std::to_string(extracted.size());
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " bytes differ, the first at offset " +
+                std::to_string(first) + " and the last at offset " + std::to_string(last);
+    } else if (extracted.size() < expected.size()) {
+        text += "; the input is cut off at offset " + std::to_string(first);
+    } else {
+        text += "; the whole input is there, with more bytes after it";
+    }
+    text += "\n  expected: " + HexAround(expected, first);
+    text += "\n  extracted:" + HexAround(extracted, first);
+    return text;
+}
+
 struct Reader {
     const char* tool;
     std::vector<std::string> args;  // the archive's path is appended
@@ -179,6 +229,25 @@
     {"7zz", {"7zz", "x", "-y", "-bd"}},
     {"jlha", {"jlha", "x"}},
 };
+
+// RunCommand's return value in words. Statuses above 128 + 64 are no signal's: some programs exit
+// with 255 themselves.
+std::string DescribeExit(int status) {
+    if (status == 127) return "could not be started";
+    if (status > 128 && status <= 128 + 64) return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// The files a reader wrote, one per line with their sizes. The placeholder .keep is not one of
+// them: ExpectReadersExtract makes it.
+std::string DescribeFiles(const std::map<std::string, Bytes>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (file.first == ".keep") continue;
+        text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    return text.empty() ? "\n  no files" : text;
+}
 
 }  // namespace
 
@@ -196,16 +265,26 @@
         std::string output;
         int status = kivo_test::RunCommand(argv, &output, (dir / "out").string());
         // A non-zero exit is reported, but the files the reader did extract are still compared.
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << reader.tool << " " << DescribeExit(status) << "\n" << output;
         std::map<std::string, Bytes> files = kivo_test::ReadTreeFiles(dir / "out");
+        size_t missing = 0;
         for (const NamedInput& in : inputs) {
             auto it = files.find(in.name + ".bin");
             if (it == files.end()) {
-                ADD_FAILURE() << reader.tool << " did not extract " << in.name;
+                ADD_FAILURE() << reader.tool << " did not extract " << in.name << " (" << in.data.size()
+                              << " bytes)";
+                missing++;
                 continue;
             }
-            EXPECT_TRUE(it->second == in.data) << reader.tool << " extracted other bytes for " << in.name;
+            EXPECT_TRUE(it->second == in.data) << reader.tool << " extracted other bytes for " << in.name
+                                               << ": " << DescribeDifference(in.data, it->second);
         }
+        // Once per reader, not per missing file. After a bad exit the output is printed above.
+        if (missing > 0) {
+            ADD_FAILURE() << reader.tool << " left out " << missing << " of " << inputs.size()
+                          << " files; it wrote:" << DescribeFiles(files)
+                          << (status == 0 ? "\n" + output : "");
+        }
     }
 }
 
